The tests of the screen source list mostly compare windows by name alone. A source is opened by its number, though, so a listing that pairs the right name with the wrong window would pass most of them, and users would share a window they did not pick. Have every window these tests expect checked by number as well as name. Also cover what is untested today: two windows with the same name, a window minimised and restored, windows on a server without monitors, and numbers staying put when another window opens.

The helper `windowNames()` walks over `listScreenSources()`, skips the monitors and keeps only `source.name`. The rest of each `ScreenSource`, namely its `id`, is thrown away before any check sees it. The tests for shown windows, for a window manager's client list and for UTF-8 names all go through this helper, so they say nothing about which window stands behind a name. Only the monitor test compares `sources[1].id.number` with `window.id()`, and it does so for a single window.

That matters because the number is what the rest of the program acts on. `openScreen()` takes a `ScreenId`, not a name, and the name is only what the user reads. If the listing attached the name of one window to the number of another, the user would pick the right entry and share the wrong content. For a feature that shows someone's desktop to other people, this is the worst mistake the list can make, and most of the present checks would not notice it.

The client list case shows the gap best. There `client` is a child of `frame`, and after `setClientList({client.id()})` the test expects the single name "client". Suppose the frame has the number 0x400001 and the client 0x600001, and suppose the listing wrongly returned 0x400001 with the name "client". Under the present lines `windowNames()` gives {"client"}, which equals the expected vector, so the test passes. With numbers kept, the listing gives {(0x400001, "client")} while the test expects {(0x600001, "client")}, and the check fails as it should.

I therefore replace the helper with `listedWindows()`, which returns pairs of number and name in the order of the listing, and I add a small function `entry()` that builds the expected pair from an `XWindow` and its name. The aliases `Entry` and `Entries` keep the expectations short. Because whole vectors are compared, the count, the order, the names and the numbers are all pinned by one `EXPECT_EQ`, so nothing that the name comparison catches today is lost.

One alternative is to keep `windowNames()` and add a second helper that returns only the numbers. That would call `listScreenSources()` twice per expectation, and the two results would come from two separate listings, so the pairing of name and number within one listing would still go unchecked. Another alternative is to compare `ScreenSource` values directly, but that struct declares no equality operator, and giving it one only for a test would mean changing a header of the SDK. A `std::pair` already has equality, and GoogleTest prints it readably when a check fails.

With the pairs in place, two windows with the same name become worth testing. A user with two terminals open sees two equal entries, and only the numbers separate them. The new case opens two windows called "twin" and expects both entries, each with its own window's number. It then destroys the second window and expects the first to remain. A comparison of names alone would give {"twin"} after the `destroy()` whichever of the two windows had survived, so this case is only meaningful once the numbers are checked.

The test for shown windows maps `minimised` once and then destroys it. It covers a window that has not been mapped yet, but not one that has been on screen and is then minimised, which is what users actually do. I add an `unmap()` followed by another `map()`. After the `unmap()` only `shown` is expected, because `listScreenSources()` promises to leave minimised windows out. After the second `map()` I expect both entries again, with `minimised` under the number it had before. Unmapping does not change the stacking order on an X server, so the order after restoring should be the same as after the first `map()`.

The monitor test lists twice and expects the monitor to keep its number, but nothing on the desktop changes between the two listings. I leave that check as it is and then open a window named "another" before listing once more. The third listing should have three sources: the monitor with its old number, then `window`, then `another`. The expected order rests on the same behaviour that the test for shown windows already relies on, where the window created later comes after the earlier one. This would catch an implementation that numbers sources by their position in the list.

For a server without RANDR, the present test expects one source, `kMonitorBit` with the name "Desktop (800x600)", and has no window open. Whether windows are still listed beside that whole-desktop entry is therefore not pinned. `listScreenSources()` is described as listing the monitors and then the visible windows, and `kMonitorBit` alone stands in for the monitors, so one open window should give two sources. I make this a separate test with the window opened before the first listing, instead of extending the present one, so that the check of a desktop without windows keeps its simple setup.

In the UTF-8 test the first entry becomes a single comparison with the number of `latin` and the converted name. The nameless window needs two checks, because the text knows only that the generated name starts with "Window 0x". I check its number against `nameless.id()` and keep the prefix test on the name. I do not demand that the digits after the prefix equal the window's number, since nothing in the test establishes that and it would still have to be checked against the implementation.

A few details need care. `XWindow::id()` returns a `uint32_t` while `ScreenId::number` is a `uint64_t`, and `entry()` widens the value, so both sides of a comparison have the same type. In the test for shown windows, the expected vectors are built before `destroy()` is called, which avoids asking a destroyed window for its number. The file also needs includes for `std::pair`, `std::string`, `std::vector` and the fixed-width integer types, now that it names them directly.

All of this stays within the tests, and the SDK does not change. The new expectations follow from the documented behaviour of the listing: a window's identifier is its own on the X server, monitors come first, and minimised windows are left out. The one assumption I make about the test support is that `unmap()` waits for the server as `map()` probably does, so that the next listing, which probably uses its own connection, already sees the change.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/screen_monitors.h"
 #include "support/x_server.h"
@@ -16,13 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the names of the non-monitor sources, in the order listScreenSources gives them.
-std::vector<std::string> windowNames() {
-  std::vector<std::string> names;
+// A source as a test expects it: the number that it is opened by, and the name that is shown.
+using Entry = std::pair<uint64_t, std::string>;
+using Entries = std::vector<Entry>;
+
+Entry entry(const XWindow& window, std::string name) {
+  return {window.id(), std::move(name)};
+}
+
+// Returns the non-monitor sources, in the order listScreenSources gives them.
+Entries listedWindows() {
+  Entries windows;
   for (const ScreenSource& source : listScreenSources()) {
-    if (!isMonitor(source.id)) names.push_back(source.name);
+    if (!isMonitor(source.id)) windows.emplace_back(source.id.number, source.name);
   }
-  return names;
+  return windows;
 }
 
 // No XServer is started here, so there is no display to list.
@@ -42,6 +54,13 @@
   EXPECT_EQ(sources[1].name, "one");
   // A second listing must give the monitor the same number as the first.
   EXPECT_EQ(listScreenSources()[0].id.number, sources[0].id.number);
+  // A window that comes meanwhile changes neither that number nor the first window's.
+  const XWindow another({.name = "another"});
+  const auto later = listScreenSources();
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(later[0].id.number, sources[0].id.number);
+  EXPECT_EQ(later[1].id.number, window.id());
+  EXPECT_EQ(later[2].id.number, another.id());
 }
 
 TEST(ScreenSources, WithoutMonitorsTheWholeDesktopIsListed) {
@@ -54,6 +73,16 @@
   EXPECT_EQ(sources[0].name, "Desktop (800x600)");
 }
 
+TEST(ScreenSources, WithoutMonitorsWindowsFollowTheDesktop) {
+  const XServer server({"-extension", "RANDR"});
+  const XWindow window({.name = "one"});
+  const auto sources = listScreenSources();
+  ASSERT_EQ(sources.size(), 2U);
+  EXPECT_EQ(sources[0].id.number, kMonitorBit);
+  EXPECT_EQ(sources[1].id.number, window.id());
+  EXPECT_EQ(sources[1].name, "one");
+}
+
 TEST(ScreenSources, OnlyWindowsThatAreShownAreListed) {
   const XServer server;
   const XWindow shown({.name = "shown"});
@@ -61,12 +90,28 @@
   // override-redirect window are both left out.
   XWindow minimised({.name = "minimised", .mapped = false});
   const XWindow menu({.name = "menu", .overrideRedirect = true});
-  EXPECT_EQ(windowNames(), std::vector<std::string>{"shown"});
+  const Entries shownOnly{entry(shown, "shown")};
+  const Entries both{entry(shown, "shown"), entry(minimised, "minimised")};
+  EXPECT_EQ(listedWindows(), shownOnly);
   minimised.map();
   // Once mapped, the window is listed after `shown`.
-  EXPECT_EQ(windowNames(), (std::vector<std::string>{"shown", "minimised"}));
+  EXPECT_EQ(listedWindows(), both);
+  // Unmapped again, it leaves the list; restored, it returns with the same number.
+  minimised.unmap();
+  EXPECT_EQ(listedWindows(), shownOnly);
+  minimised.map();
+  EXPECT_EQ(listedWindows(), both);
   minimised.destroy();
-  EXPECT_EQ(windowNames(), std::vector<std::string>{"shown"});
+  EXPECT_EQ(listedWindows(), shownOnly);
+}
+
+TEST(ScreenSources, WindowsOfTheSameNameDifferInTheirNumbers) {
+  const XServer server;
+  const XWindow first({.name = "twin"});
+  XWindow second({.name = "twin"});
+  EXPECT_EQ(listedWindows(), (Entries{entry(first, "twin"), entry(second, "twin")}));
+  second.destroy();
+  EXPECT_EQ(listedWindows(), Entries{entry(first, "twin")});
 }
 
 TEST(ScreenSources, AWindowManagersListGoesFirst) {
@@ -74,16 +119,16 @@
   const XWindow frame({.name = "frame"});
   // `client` is a child of `frame`. Without a client list, only the top-level frame is listed.
   const XWindow client({.name = "client", .parent = frame.id()});
-  EXPECT_EQ(windowNames(), std::vector<std::string>{"frame"});
+  EXPECT_EQ(listedWindows(), Entries{entry(frame, "frame")});
   // Once a client list is set, it alone decides the windows. An empty list lists nothing, and an
   // id that names no window is dropped.
+  const Entries clientOnly{entry(client, "client")};
   setClientList({client.id()});
-  EXPECT_EQ(windowNames(), std::vector<std::string>{"client"});
+  EXPECT_EQ(listedWindows(), clientOnly);
   setClientList({});
-  EXPECT_TRUE(windowNames().empty());
+  EXPECT_TRUE(listedWindows().empty());
   setClientList({0x7fffff, client.id()});
-  EXPECT_EQ(windowNames(), std::vector<std::string>{"client"})
-      << "one closed meanwhile is left out";
+  EXPECT_EQ(listedWindows(), clientOnly) << "one closed meanwhile is left out";
 }
 
 TEST(ScreenSources, NamesAreUtf8) {
@@ -91,12 +136,13 @@
   // The name's single non-ASCII byte is expected back as the two-byte UTF-8 sequence below.
   const XWindow latin({.name = "caf\xe9"});
   const XWindow nameless(Size{100, 100});
-  const auto names = windowNames();
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(names[0], "caf\xc3\xa9");
+  const auto windows = listedWindows();
+  ASSERT_EQ(windows.size(), 2U);
+  EXPECT_EQ(windows[0], entry(latin, "caf\xc3\xa9"));
+  EXPECT_EQ(windows[1].first, nameless.id());
   // rfind from position 0 is a prefix test: a window without a name gets a generated name that
   // starts with "Window 0x".
-  EXPECT_EQ(names[1].rfind("Window 0x", 0), 0U) << names[1];
+  EXPECT_EQ(windows[1].second.rfind("Window 0x", 0), 0U) << windows[1].second;
 }
 
 TEST(ScreenSources, AFrozenServerIsNotWaitedForLong) {
